The empty window's hint is drawn on a single line, so in a narrow window, or at a high DPI, its text is cut off and the user may not see how to open a model. It also mentions "Open ASE" and no other format, although the viewer reads OBJ, STL, PLY, glTF, GLB, 3MF and OFF too. The hint should wrap to the window's width with a small margin at the sides, stay centred, and name the supported formats below in smaller, dimmer type. When the window is too low for both, the opening instruction should stand alone. A window no wider than its margins may show no hint.

DrawEmptyWindowHint makes one font, puts EMPTY_WINDOW_HINT into a std::wstring, swaps the arrow for '>' if the font lacks that glyph, and calls DrawTextW once over the whole client rectangle. The flags are DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX. DT_SINGLELINE is the cause of the first problem: the text never breaks, and DrawTextW clips whatever does not fit the rectangle. The font height follows the DPI through ScaleForDpi, so on a 200 % monitor a window of a given pixel width runs out of room much sooner.

The second problem is the wording. The hint quotes the menu item, which is called Open ASE, and a newcomer can reasonably conclude that ASE is the one accepted format. The model loader also reads OBJ, STL, PLY, glTF with its binary form GLB, 3MF and OFF. I leave the hint's sentence alone, because it should keep matching the menu item it points at, and I add a second text, EMPTY_WINDOW_FORMATS, below it. That text is secondary information, so it gets a 13 pixel font against the hint's 16, and a darker grey of RGB(120, 120, 120) against RGB(160, 160, 160).

For wrapping, DT_WORDBREAK is the natural tool, but it cannot simply replace DT_SINGLELINE, because DT_VCENTER works for single-line text and nothing else. Vertical centring therefore has to be computed. DrawTextW with DT_CALCRECT gives the height of the wrapped text for a given width without drawing, and CentredStart already turns an area and a length into a start position. Its contract also suits the overflow case: it never returns a position before the area's start, so a hint taller than the window keeps its first line and loses its last ones.

An alternative is to shrink the font until the single line fits. I decide against it, because 46 characters in a narrow window would become unreadable, and the size would then no longer follow the DPI setting the user chose. Another alternative is a fixed line break in the wording, but that gives two lines in a wide window for no reason and still clips in a very narrow one. Measuring and wrapping handles both with the same code.

The layout is one block: the hint, a gap of 8 pixels at 100 %, then the formats. I measure both texts at the width left after a margin of 12 pixels at 100 % on each side. If the two heights and the gap fit the client height, the whole block is centred and both are drawn. Otherwise the hint alone is centred and drawn, since telling the user how to open a file matters more than the list of formats. The measuring and the drawing share HINT_TEXT_FORMAT, so the two passes cannot disagree on how the lines break.

Take a client area of 640 x 480 at 96 DPI. Today the hint is one line centred in 480 pixels. With the new layout the margin is 12 and the text width is 616. Suppose the hint measures 21 pixels high and the formats line 17; the block is then 21 + 8 + 17 = 46 pixels and starts at (480 - 46) / 2 = 217. The formats line starts at 217 + 21 + 8 = 246. The hint itself therefore sits slightly higher than now, which is the expected consequence of centring the two together. With the same heights in a client area only 40 pixels high, 46 does not fit, so the hint is drawn alone.

Now take a client area 300 pixels wide at 192 DPI. The font height is 32 pixels, and 46 characters at that size are far wider than 300, so the present call clips the sentence. In the new layout the margin is 24 and the width 252, and the sentence breaks at its spaces into several lines. A single word wider than the available width would still be clipped, but the words here are short, so that takes an extremely narrow window.

If the width left after the margins is zero or less, there is nothing sensible to draw and the function returns before creating any font. At 96 DPI that means a client area of 24 pixels or less, where the present code could show at most a sliver of text. The early return must come before the fonts are made so that it leaks nothing.

Two fonts mean the creation and the selection with its fallback to DEFAULT_GUI_FONT are each needed more than once, so both become small helpers. The arrow check must still run with the hint's font selected, because GetGlyphIndicesW answers for the current font, and the replacement must precede the measuring. The font that was selected on entry has to be restored before either new font is deleted, and each font is deleted only if it was created. The text colour and background mode are restored as they are today.

Checking this is mostly visual, since it draws to a device context. A test could render into a memory bitmap and pin down that no text pixels fall in the side margins, that a wide, tall area shows both greys, and that a low one shows none of the formats text. The window class is registered with CS_HREDRAW | CS_VREDRAW, so resizing repaints the whole client area and the wrapping should follow the new width without further work; that is worth confirming by hand.

@@ -1,6 +1,7 @@
 // The window's render and view settings beside the original menus: Render > Vertex Colours, View >
 // Clip at Near Plane and View > Point Size (1 to 5), each a scene setting remembered in the
-// settings file; and the hint an empty window shows until a model is loaded.
+// settings file; and the hint an empty window shows until a model is loaded: how to open one and
+// which formats open, wrapped to the window's width.
 #include "shell/app.h"
 
 #include "backends/viewer_window_logic.h"
@@ -12,11 +13,18 @@
 
 namespace {
 
-// The hint's wording; the arrow falls back to '>' in a font without it.
+// The hint's wording: how to open a model and, below it in smaller type, the formats that open.
+// The arrow falls back to '>' in a font without it.
 const wchar_t EMPTY_WINDOW_HINT[] = L"Drop a model here, or File \u25B8 Open ASE (Ctrl+O)";
+const wchar_t EMPTY_WINDOW_FORMATS[] = L"Opens ASE, OBJ, STL, PLY, glTF, GLB, 3MF and OFF models";
 constexpr wchar_t HINT_ARROW = L'\u25B8';
-constexpr int HINT_FONT_PIXELS = 16; // at 100 %
+constexpr int HINT_FONT_PIXELS = 16; // at 100 %, as the three sizes below
+constexpr int FORMATS_FONT_PIXELS = 13;
+constexpr int HINT_MARGIN_PIXELS = 12; // kept free at the left and at the right
+constexpr int HINT_GAP_PIXELS = 8;     // between the hint and the formats
 constexpr COLORREF HINT_COLOR = RGB(160, 160, 160);
+constexpr COLORREF FORMATS_COLOR = RGB(120, 120, 120);
+constexpr UINT HINT_TEXT_FORMAT = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 
 ViewSettings SceneViewSettings()
 {
@@ -26,6 +34,28 @@
 void Check(HMENU menu, UINT id, int on)
 {
     CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The hint's font, pixels high at 100 %, scaled to dpi; null when it cannot be made.
+HFONT CreateHintFont(int pixels, int dpi)
+{
+    return CreateFontW(-ScaleForDpi(pixels, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                       DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
+}
+
+// Selects font, or the system's default one when it is null; returns the font selected before.
+HGDIOBJ SelectHintFont(HDC dc, HFONT font)
+{
+    return SelectObject(dc, font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The height in pixels of text in the selected font, wrapped to width.
+int WrappedHeight(HDC dc, const wchar_t* text, int width)
+{
+    RECT box = {0, 0, width, 0};
+    DrawTextW(dc, text, -1, &box, HINT_TEXT_FORMAT | DT_CALCRECT);
+    return box.bottom;
 }
 
 } // namespace
@@ -73,10 +103,15 @@
     if (!GetClientRect(hwnd, &client) || client.right <= 0 || client.bottom <= 0) {
         return;
     }
-    HFONT font = CreateFontW(-ScaleForDpi(HINT_FONT_PIXELS, WindowDpi(hwnd)), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                             DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
-    HGDIOBJ previousFont = SelectObject(dc, font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    const int dpi = WindowDpi(hwnd);
+    const int margin = ScaleForDpi(HINT_MARGIN_PIXELS, dpi);
+    const int width = client.right - 2 * margin;
+    if (width <= 0) {
+        return;
+    }
+    HFONT font = CreateHintFont(HINT_FONT_PIXELS, dpi);
+    HFONT formatsFont = CreateHintFont(FORMATS_FONT_PIXELS, dpi);
+    HGDIOBJ previousFont = SelectHintFont(dc, font);
     std::wstring text = EMPTY_WINDOW_HINT;
     WORD glyph = 0;
     if (GetGlyphIndicesW(dc, &HINT_ARROW, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) != 1 || glyph == 0xFFFF) {
@@ -84,11 +119,29 @@
     }
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF previousColor = SetTextColor(dc, HINT_COLOR);
-    DrawTextW(dc, text.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const int gap = ScaleForDpi(HINT_GAP_PIXELS, dpi);
+    const int hintHeight = WrappedHeight(dc, text.c_str(), width);
+    SelectHintFont(dc, formatsFont);
+    const int bothHeight = hintHeight + gap + WrappedHeight(dc, EMPTY_WINDOW_FORMATS, width);
+    // In a window too low for both, the hint stands alone.
+    const bool showFormats = bothHeight <= client.bottom;
+    RECT box = {margin, 0, margin + width, client.bottom};
+    box.top = CentredStart(0, client.bottom, showFormats ? bothHeight : hintHeight);
+    SelectHintFont(dc, font);
+    DrawTextW(dc, text.c_str(), -1, &box, HINT_TEXT_FORMAT);
+    if (showFormats) {
+        box.top += hintHeight + gap;
+        SelectHintFont(dc, formatsFont);
+        SetTextColor(dc, FORMATS_COLOR);
+        DrawTextW(dc, EMPTY_WINDOW_FORMATS, -1, &box, HINT_TEXT_FORMAT);
+    }
     SetTextColor(dc, previousColor);
     SetBkMode(dc, previousMode);
     SelectObject(dc, previousFont);
     if (font != nullptr) {
         DeleteObject(font);
     }
+    if (formatsFont != nullptr) {
+        DeleteObject(formatsFont);
+    }
 }
